The paper doll loses its pet when pet and background do not arrive in the usual order. LoadBackground shows the new background without the pet until a later frame draws it again. If a pet's own background could not be loaded at first, a background loaded afterwards is shown without the pet for good. If SetPet fails to load a background while another one plays, it leaves the frame timer stopped, so the new pet may never appear. The pet's latest picture should stand over whatever background is in place, and the animation should go on after such a failed load.

The window paints a composition, compose_, built from two sources: surface_ holds the background and model_ holds the pet. At present the two halves of that composition are produced in different places. Compose copies only the background into compose_, and OnTimer blends the pet on afterwards. The comment in Compose says as much: a caller that wants the pet visible has to blend it on again. OnTimer does so, but LoadBackground does not.

That is the first fault. LoadBackground loads the movie, calls Compose and invalidates the window, so the next paint shows the new background with the pet wiped out. Its comment accepts this, because the pet returns with its next frame. That frame can be late, though: RenderIfDue draws nothing while somebody else holds the renderer. OnTimer also returns immediately when CanDraw is false, which is probably the case while an owner has paused drawing. The window can then stand without its pet for as long as the pause lasts.

The second fault lies in where compose_ is made. SetPet is the one place that calls MakeCompatible on it, and only if GetPixels returns something at that moment. GetPixels is null before the first successful load. So if the species' background is missing the first time, SetPet skips the block and compose_ stays empty. A later LoadBackground can fill surface_, but Compose returns at its first check because compose_.dc() is null, and OnTimer skips the AlphaBlend for the same reason. The preview keeps rendering into model_, and no picture ever takes it up.

This order of calls is realistic. The photo window calls SetPet and then LoadBackground with a background of its own choice, falling back to another entry when the first does not load. The user's chosen background may therefore be perfectly good while the species' own one is missing, and the pet would still be absent from the picture.

The third fault is the timer. SetPet kills kFrameTimer when there is a player and a window, and then ignores the result of LoadMovie. A false result means that what played before goes on, yet SetPet has just stopped the timer that drives it. LoadMovie probably starts the timer only after a successful load; that has to be checked. If so, SetPet returns true while the window keeps the previous pet's picture and nothing moves any more.

The common cure for the first two faults is to make Compose responsible for the entire picture. It makes compose_ when a pet needs it, copies the background, and lays model_ over it. Any caller then gets a complete composition, and the order in which pet and background arrive no longer matters. Repeating the AlphaBlend in LoadBackground would fix the first fault alone, and it would leave the same trap for the next caller of Compose.

I put the two GDI steps into free functions in the anonymous namespace, EnsureComposition and BlendModel. Both take their surfaces as parameters, so the class declaration can stay as it is. EnsureComposition returns true at once when the surface exists, and otherwise needs a window and background pixels before it asks for a DC. It releases that DC whether or not MakeCompatible succeeds. If creation fails, the next call to Compose simply tries again.

Compose calls EnsureComposition only while preview_ is set. Without a pet the window paints surface_ directly, so a composition would only be a second copy of the same picture. This keeps a doll that has a background but no pet as it is today: compose_ stays empty, Compose returns at its check, and LoadBackground still invalidates the window.

In SetPet the order matters. Today the composition is made before the model surface is prepared, which was harmless while Compose ignored the pet. Now Compose blends model_, so it has to run after the memset that clears the model's pixels; otherwise a leftover picture of the previous pet could get into a new composition. I therefore call it at the end, after Seek. The InvalidateRect stays conditional on compose_.dc(), because a null m_hWnd would invalidate every window on the desktop.

If compose_ already exists, SetPet still leaves it alone. Composing there would copy the background and blend a model that has just been cleared, so the pet would blink out on every refresh with keepView. Leaving it shows the previous pet until the timer composes again, which is the present behaviour. I considered drawing the first frame inside SetPet instead, but RenderIfDue may move the animation's time on, and that would disturb the time that keepView has just restored.

For the timer I keep the result of KillTimer in a local, ticking, which is true only when a timer really was running. If LoadMovie then returns false and ticking is true, SetPet sets the timer again with kFrameTimer and kFrameMs. A doll that had no timer does not gain one, and a successful load is left entirely to LoadMovie. Dropping the KillTimer call altogether would be shorter, but it would also change the successful path, for which I see no reason.

OnTimer becomes shorter, because the case without a preview no longer needs its own branch. rendered is false when preview_ is null, so such a doll recomposes only when the background changed, exactly as before. RenderIfDue is still asked after Advance regardless of its result, so the pet keeps pace with a moving background. When only the background moved, Compose blends the last picture from model_ again.

Take an opaque red pet pixel, blue 0, green 0, red 255, alpha 255, over a new background whose pixel there is 40, 40, 40. After LoadBackground the present lines leave 40, 40, 40 in compose_ until a later frame. The new lines leave 0, 0, 255 straight away, because alpha 255 covers the background completely. If nothing has been rendered since SetPet, the model's pixels are all zero, so the blend leaves 40, 40, 40 in both versions. In the other case, where the first background failed and a second one loads, GetCompositionDC is null today and returns a composed picture afterwards.

Tests should pin down three sequences. The first renders a pet, calls LoadBackground, and reads a pet pixel and a background pixel from the composition without another timer step. The second calls SetPet with a missing background and then LoadBackground with a good one, and expects a composition that shows the pet after a timer step. The third replaces the pet while a background plays and the new species' background is missing, and expects the frame timer to be running still. A doll without a pet should also still have no composition after LoadBackground.

@@ -1,8 +1,9 @@
 /*
  * Draws a turning 3D pet over a background picture in three surfaces: the base class's surface
  * with the background, model_ with the pet, and compose_ with both, which is what gets painted.
- * SetPet obtains a preview from the host, loads the background and makes the missing surfaces;
- * from then on the frame timer advances both pictures and recomposes when either changed. Dragging
+ * SetPet obtains a preview from the host, loads the background and makes model_; compose_ follows
+ * as soon as there are both a pet and a background, whichever comes first. The frame timer then
+ * advances both pictures and recomposes when either changed. Dragging
  * only sets the preview's rotation, which shows with a later rendered frame. The preview writes
  * straight into model_'s pixels, so it must be gone before that surface is released.
  */
@@ -26,6 +27,35 @@
 int32_t PointerY(LPARAM lParam)
 {
     return static_cast<int16_t>(HIWORD(lParam));
+}
+
+// Makes the surface on which the background and the pet are put together, with the background's
+// size, unless it exists already. False when there is none afterwards: no window, no background
+// loaded yet, or the bitmap could not be made. A later call tries again.
+bool EnsureComposition(HWND window, const MemorySurface& background, MemorySurface& composition)
+{
+    if (composition.dc())
+        return true;
+    if (!window || !background.Pixels())
+        return false;
+    HDC windowDC = ::GetDC(window);
+    if (!windowDC)
+        return false;
+    const SIZE size = background.Size();
+    const bool made = composition.MakeCompatible(windowDC, size.cx, size.cy);
+    ::ReleaseDC(window, windowDC);
+    return made;
+}
+
+// Lays the pet's picture over what the target holds, its top-left corner at the given point. A
+// picture without a rendered frame is fully transparent and changes nothing.
+void BlendModel(HDC target, const MemorySurface& model, POINT at)
+{
+    // Transparency comes from the model's own alpha channel, whose colours AlphaBlend expects
+    // premultiplied; the constant 255 adds no further fading.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const SIZE size = model.Size();
+    AlphaBlend(target, at.x, at.y, size.cx, size.cy, model.dc(), 0, 0, size.cx, size.cy, blend);
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
         return false;
     modelX_ = x;
     bottomMargin_ = bottomMargin;
-    if (player_ && m_hWnd)
-        ::KillTimer(m_hWnd, kFrameTimer);
+    // Whether a timer was running, so that it can be set again if the new background fails to load.
+    const bool ticking = player_ && m_hWnd && ::KillTimer(m_hWnd, kFrameTimer);
     float angle = 0.0f;
     float time = 0.0f;
     if (preview_) {
@@ -82,17 +112,12 @@
     }
     preview_ = next;
 
-    LoadMovie(species.background.c_str(), "ui.zip");
+    // After a failed load the previous background goes on, and it needs the timer stopped above;
+    // so does the new pet, which is drawn by the same timer.
+    if (!LoadMovie(species.background.c_str(), "ui.zip") && ticking)
+        ::SetTimer(m_hWnd, kFrameTimer, kFrameMs, nullptr);
 
     HDC windowDC = m_hWnd ? ::GetDC(m_hWnd) : nullptr;
-    if (!compose_.dc() && GetPixels() && windowDC) {
-        const SIZE size = GetBitmapSize();
-        if (compose_.MakeCompatible(windowDC, size.cx, size.cy)) {
-            // A still background never reports a new frame: the surface starts with it, not black.
-            Compose();
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        }
-    }
     const int width = preview_->GetWidth();
     const int height = preview_->GetHeight();
     if (!model_.dc() && windowDC)
@@ -110,6 +135,15 @@
     }
     preview_->SetRotation(angle);
     preview_->Seek(time);
+    // A still background never reports a new frame: a new composition starts with it, not black.
+    // This comes after the model was cleared, because Compose blends it as well. A composition that
+    // exists is left alone: it shows the previous pet until the timer composes again, where
+    // composing now would make the pet blink.
+    if (!compose_.dc()) {
+        Compose();
+        if (compose_.dc())
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
     return true;
 }
 
@@ -117,7 +151,8 @@
 {
     if (!LoadMovie(entry, archive))
         return false;
-    // The pet goes over it again with its next frame.
+    // The pet's last picture goes over it at once: its next frame can be late, and none comes while
+    // drawing is paused.
     Compose();
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return true;
@@ -125,13 +160,18 @@
 
 void CPaperDoll::Compose()
 {
+    // Made here and not in SetPet, because the first background may load only after the pet was set.
+    // Without a pet none is made: the window then paints the background's own surface.
+    if (preview_ && !EnsureComposition(m_hWnd, surface_, compose_))
+        return;
     if (!compose_.dc() || !surface_.dc())
         return;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // This overwrites the pet as well, so a caller that wants it visible has to blend it on again
-    // afterwards.
+    // This overwrites the pet as well, so its last picture is blended on again right away.
     BitBlt(compose_.dc(), 0, 0, client.right, client.bottom, surface_.dc(), 0, 0, SRCCOPY);
+    if (preview_ && model_.dc())
+        BlendModel(compose_.dc(), model_, ModelOrigin(client, model_.Size(), modelX_, bottomMargin_));
 }
 
 void CPaperDoll::OnTimer()
@@ -139,29 +179,12 @@
     if (!CanDraw())
         return;
     const bool changed = player_ && player_->Advance();
-    if (!preview_) {
-        if (changed) {
-            Compose();
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        }
-        return;
-    }
     // Asked even when the background has already changed, so that the pet's animation keeps pace.
+    const bool rendered = preview_ && preview_->RenderIfDue() != 0;
+    if (!changed && !rendered)
+        return;
     // If only the background moved, the pet's last picture in model_ is blended again.
-    const bool rendered = preview_->RenderIfDue() != 0;
-    if (!changed && !rendered)
-        return;
     Compose();
-    if (compose_.dc() && model_.dc()) {
-        RECT client{};
-        ::GetClientRect(m_hWnd, &client);
-        // Transparency comes from the model's own alpha channel, whose colours AlphaBlend expects
-        // premultiplied; the constant 255 adds no further fading.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        const SIZE model = model_.Size();
-        const POINT at = ModelOrigin(client, model, modelX_, bottomMargin_);
-        AlphaBlend(compose_.dc(), at.x, at.y, model.cx, model.cy, model_.dc(), 0, 0, model.cx, model.cy, blend);
-    }
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
